When plan is given --from-list, a listed path that matches no file, such as a misspelt one, is left out without a word. Once a survey has no gaps, name on standard error the listed paths that no surveyed volume has, so that users do not rely on an incomplete mapfile.

The chooseFiles callback passes each tree to ChooseFiles and returns which files to take. Nothing here records a listed path that matched nothing. After the survey, runPlan prints a line for each entry in survey.gaps and then builds the mapfile text. A misspelt path is not a gap, so the user gets a mapfile that lacks the file and no hint of it. That matters because ddrescue then reads only the sectors the mapfile marks.

A path missing from one volume is not yet an error, because the callback runs for a mounted volume and the survey may cover several. Printing inside the callback would therefore complain about files that another volume holds. I start with all paths of the list in unmatched and let each tree reduce it to what MatchFileList returns as notFound. Passing only the remaining paths suits that function, since its notFound holds the paths no file has, in list order. ChooseFiles probably matches the full list itself, so this costs a second lookup, but it skips that once unmatched is empty. I keep ChooseFiles as it is, because its job is to pick files from one tree.

Take a list with \DOCS\A.DOC and \DOCS\B.DCO, where the first volume has neither and the second has only A.DOC. Today a survey without gaps prints nothing about B.DCO. With the change, unmatched holds both paths after the first volume and only \DOCS\B.DCO after the second, and ListNotFound gets that one path. If the second volume's B-tree is a gap instead, A.DOC may well lie there, so I report no paths and the gap line already tells the user to plan again. The price is that a drive with a lasting gap never gets the path report.

The report goes through ListNotFound, which writes one line per path on standard error, so a mapfile piped through "-" stays clean. Its exact wording still has to be checked for a run over several volumes. The paths only warn, as gaps do, and the mapfile is still written. Without --from-list, unmatched stays empty and there is nothing to name. Tests should pin down a path found only in the second volume, a path found in none, and a missing path together with a gap.

@@ -118,9 +118,18 @@
     // A metadata plan holds no file data, so choosing files makes no sense for it.
     if (choice.chooses() && request.content == PlanContent::Metadata)
         return context.fail(kExitBadInput, "--path, --filter and --from-list choose files: give --what files or used");
-    // The lambda captures choice by reference, which holds because the survey runs before runPlan
-    // returns.
-    if (choice.chooses()) request.chooseFiles = [&choice](const RecoveredTree& tree) { return ChooseFiles(choice, tree); };
+    // The paths of --from-list that no volume surveyed so far has; each volume takes out those it
+    // has.
+    std::vector<std::string> unmatched;
+    if (choice.list) unmatched = choice.list->paths;
+    // The lambda captures choice and unmatched by reference, which holds because the survey runs
+    // before runPlan returns.
+    if (choice.chooses()) {
+        request.chooseFiles = [&choice, &unmatched](const RecoveredTree& tree) {
+            if (!unmatched.empty()) unmatched = MatchFileList(tree, unmatched).notFound;
+            return ChooseFiles(choice, tree);
+        };
+    }
     // Both rows are parsed before exitCode is tested, so a bad --pool and a bad --volume are both
     // reported.
     request.poolRow = RowArgument(context, arguments, "--pool", kMaxPools - 1, exitCode);
@@ -159,6 +168,9 @@
     // Gaps only warn; the plan leaves those areas out and is still written.
     for (const PlanGap& gap : survey.gaps)
         context.err << "lumbra-nss-cli: " << PlanGapText(gap.kind, TerminalText(gap.pool), TerminalText(gap.volume)) << "\n";
+    // Behind a gap may lie the very file a path names, so unmatched paths are told only when the
+    // survey left nothing out. They warn as gaps do.
+    if (survey.gaps.empty()) ListNotFound(context, unmatched);
     const std::vector<SectorRange> ranges = survey.plan.ranges();
     const std::string text = DomainMapText(ranges, diskSectors);
     // With "-", only the mapfile goes to standard output and no summary follows, so the output can
